The boot sector recognition tests compare the disc's geometry with the expected one, but not the FAT layout that recognition fills in from the same sector. Sectors per cluster, reserved sectors, FAT count, root entries and sectors per FAT could be recorded wrongly and the geometry case table would not say so directly. The recorded sector total is not compared either. For accepted discs, please have the tests confirm these values and that small discs stay in 16-bit arithmetic. Include a disc whose five FAT values all differ, so that mixed-up fields are noticed.

The geometry test builds one image per case, opens it as drive A and compares `disc.geometry` with the expected sector size, sectors per track, highest side and highest track. After that it goes straight on to the starting position. Recognition also fills in the FAT layout from the boot sector, and the editor relies on that layout to find the FAT, the root directory and the clusters. This checkpoint makes no statement about `disc.fat`, so a wrong value there would surface only indirectly, probably in some editor test far from the cause.

The sector total has a similar gap. It is tested only through `max_track`, and the division behind that number hides most of the value. In the "partial track" case, 100 sectors over cylinders of 18 give 6 cylinders, so `max_track` is 5. Any total from 91 to 108 gives the same 5. `DiscGeometry` has a `logical_sectors` field that keeps the total itself, and comparing it with 100 closes that gap.

I add the sector total as a column of `Case` and leave `Geometry` as it is. The existing initialisers such as `{512, 9, 1, 39}` keep their meaning, and each total stands at the end of its row: 720, 2880, 100, 800 and 2002 for the discs that state one.

The "total 0" case needs a little thought, because `logical_sectors` falls back to the 32-bit field of the boot sector when the 16-bit one is 0. The case already expects `max_track` to be 65535, which is 0 minus 1 in 16 bits. That result is possible only if the fallback also finds no total, so the expected value is 0. The same wrap explains why I also check that `wide` is 0: a disc is wide only above 65,535 sectors or with a 32-bit FAT, and no case here is either of those. A disc wrongly marked as wide would change its arithmetic, so the flag deserves its own check.

For the FAT fields I considered five more literal columns. They would make the rows hard to read, and they would repeat values that the disc builder chooses. Instead I compare `disc.fat` with the bytes of the image that was mapped. Sectors per cluster is the byte at 0x0D, reserved sectors the word at 0x0E, the FAT count the byte at 0x10, root entries the word at 0x11 and sectors per FAT the word at 0x16. The test then says exactly what is meant: recognition records what the boot sector holds. It also stays correct if the builder's defaults change.

The comparison goes into a small function next to the test, with a second one that reads a little-endian word. The words at 0x11 and similar offsets are not aligned, so I put them together from two bytes and do not cast a pointer. The highest byte read is at 0x17, which lies well inside even the 128-byte sector of the smallest-sector case, so no case needs special treatment.

Comparing with the image is weak when two fields hold the same number, and the current discs do have such pairs. `dos_disc(512, 9, 2, 100)` is built with two FATs of two sectors each and one sector per cluster after one reserved sector. If recognition took the FAT count from the place of the sectors per FAT, it would still record 2 and the check would pass. The checks alone would therefore promise more than they deliver.

That is why I add a case with a layout of its own: 3 reserved sectors, 2 sectors per cluster, 1 FAT of 4 sectors and 64 root entries. The same mistake would now record a FAT count of 4 where the image holds 1, and the test would fail. Swapping any other two of the five would show up as well, because no two of them are equal. A disc with a single FAT is also a useful shape in itself, since `DiscLayout` and `dos_disc` both default to two copies.

The rest of that disc is kept ordinary on purpose. It has 720 sectors, 9 per track and the default 2 heads of 512-byte sectors, so 720 / 18 gives 40 cylinders and the expected geometry is `{512, 9, 1, 39}`, the same as for the 360 KB disc. A failure in this case then points to the FAT fields and not to the shape of the disc. The 64 root entries of 32 bytes fill exactly 4 sectors, so no rounding is involved.

I leave out the derived values, such as `first_data_sector` and the root directory's position. They are computed from these fields and not read from the sector, and their exact conventions would still have to be checked before a test fixes them. The checks that exist now all stay, and the opening comment of the file should mention FAT layouts beside geometries, because the tests now cover both.

@@ -1,4 +1,4 @@
-// Disc recognition from the boot sector: geometries taken and discs refused.
+// Disc recognition from the boot sector: geometries and FAT layouts taken, and discs refused.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -15,25 +15,53 @@
     uint16_t bytes_per_sector, sectors_per_track, max_side, max_track;
 };
 
+// A word of the boot sector as the image holds it, low byte first.
+uint16_t boot_word_of(const std::vector<uint8_t>& image, size_t offset) {
+    return static_cast<uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+// Compares the FAT layout recognition recorded with the boot sector of the image it read. The
+// expected values come from the image, so they follow whatever the disc builder wrote there.
+void expect_fat_layout_of(const std::vector<uint8_t>& image) {
+    EXPECT_EQ(disc.fat.sectors_per_cluster, image[0x0D]);
+    EXPECT_EQ(disc.fat.reserved_sectors, boot_word_of(image, 0x0E));
+    EXPECT_EQ(disc.fat.fat_count, image[0x10]);
+    EXPECT_EQ(disc.fat.root_entries, boot_word_of(image, 0x11));
+    EXPECT_EQ(disc.fat.sectors_per_fat, boot_word_of(image, 0x16));
+}
+
 TEST(Recognition, TakesTheGeometryFromTheBootSector) {
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
         Geometry expected;
-    };
+        uint32_t logical_sectors;  // the total as the boot sector gives it
+    };
+    // dos_disc gives two FATs of two sectors on 512-byte sectors, so there a FAT field taken from
+    // another's place could go unseen. In this layout the five fields all differ.
+    DiscLayout single_fat;
+    single_fat.sectors_per_track = 9;
+    single_fat.total_sectors = 720;
+    single_fat.reserved_sectors = 3;
+    single_fat.sectors_per_cluster = 2;
+    single_fat.fat_count = 1;
+    single_fat.sectors_per_fat = 4;
+    single_fat.root_entries = 64;
     // The arguments of dos_disc follow the order of the boot sector facts under test: sector size,
     // sectors per track, heads, total sectors. The highest track is the total divided by the
     // sectors of a cylinder, rounded up, minus one: 100 / 18 gives 6 cylinders, so 5; 800 / 10
     // gives 79; 2002 / 26 gives 76. A total of 0 gives 0 - 1, which is 65535 in 16 bits.
     const Case cases[] = {
-        {"360 KB", floppy_360(), {512, 9, 1, 39}},
-        {"1.44 MB", DiscBuilder::floppy_1440().build(), {512, 18, 1, 79}},
+        {"360 KB", floppy_360(), {512, 9, 1, 39}, 720},
+        {"1.44 MB", DiscBuilder::floppy_1440().build(), {512, 18, 1, 79}, 2880},
         // 100 sectors over 2 heads of 9: the partial last cylinder counts.
-        {"partial track", dos_disc(512, 9, 2, 100), {512, 9, 1, 5}},
-        {"1024-byte sectors", dos_disc(1024, 5, 2, 800), {1024, 5, 1, 79}},
-        {"128-byte sectors", dos_disc(128, 26, 1, 2002), {128, 26, 0, 76}},
+        {"partial track", dos_disc(512, 9, 2, 100), {512, 9, 1, 5}, 100},
+        {"1024-byte sectors", dos_disc(1024, 5, 2, 800), {1024, 5, 1, 79}, 800},
+        {"128-byte sectors", dos_disc(128, 26, 1, 2002), {128, 26, 0, 76}, 2002},
+        // Shaped like the 360 KB disc; only its FAT layout is unusual.
+        {"single FAT", DiscBuilder(single_fat).build(), {512, 9, 1, 39}, 720},
         // A 16-bit total of 0 (size kept elsewhere): the track count wraps.
-        {"total 0", DiscBuilder::floppy_360().boot_word(0x13, 0).build(), {512, 9, 1, 65535}},
+        {"total 0", DiscBuilder::floppy_360().boot_word(0x13, 0).build(), {512, 9, 1, 65535}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +77,10 @@
             EXPECT_EQ(disc.geometry.sectors_per_track, c.expected.sectors_per_track);
             EXPECT_EQ(disc.geometry.max_side, c.expected.max_side);
             EXPECT_EQ(disc.geometry.max_track, c.expected.max_track);
+            EXPECT_EQ(disc.geometry.logical_sectors, c.logical_sectors);
+            // No case has more than 65,535 sectors, so the arithmetic stays 16-bit.
+            EXPECT_EQ(disc.geometry.wide, 0);
+            expect_fat_layout_of(c.image);
             EXPECT_EQ(disc.position.side, 0);
             EXPECT_EQ(disc.position.track, 0);
             EXPECT_EQ(disc.position.sector, 1);
